In `OrgChecklist.cpp`, the checklist and the radio list each write out the same row-building steps by hand: the optional trailing text, and the accessibility label, value, selected state and id that finish a row. The radio list also draws its ring and dot in the middle of its row loop. A change to how rows are read out or identified therefore has to be made twice and can easily drift. Please have both lists share one definition of these steps, and move the radio mark's drawing out of the loop. Fonts, line limits, colours, sizes, disabled rows and tap behaviour must stay as they are.

Both loops follow the same course: work out whether the row is marked, build a trailing view if the row has trailing text, wrap the label in a button, then pass that button to `accessibleButton` with `row.title`, `row.trailing.value_or("")` and the mark, and set `.id(row.id)`. The last step is identical in the two loops except for the variable, `ticked` in one and `chosen` in the other. Nothing ties the copies together, so someone who improves what a row announces in one list can miss the other without any compile error.

The trailing text is nearly a copy, but not quite. The checklist uses `TypeScale::caption()`, switches it to monospaced when `row.trailingMono` is set, and adds `lineLimit(1)`. The radio list uses `TypeScale::subheadline()` and sets no line limit. Both use `p.subtle` and both leave a default `View` when `row.trailing` is empty. A shared helper has to take the font and the optional line limit as parameters, because those are the real differences between the lists.

The line limit needs care. Calling `lineLimit` with an empty optional for the radio list would probably overwrite a limit inherited from an outer view, whereas today that list says nothing about it. So `trailingText` applies the modifier only when a limit is passed. It also returns a plain `View()` for a row without trailing text before any modifier is applied. If the checklist called `.lineLimit(1)` on the helper's result instead, the empty view would be wrapped in a modifier, and I would then have to check whether the stack still lays it out as empty.

I considered going further and having one function build the whole row, button included. The obstacle is `.disabled(row.locked)`, which only the checklist applies. The header documents `locked` as a checklist-only field, so the radio list must keep ignoring it, and a shared button would need another parameter just to express that. The tap actions differ as well. I therefore leave the buttons in their loops and let `listRow` take a finished button, the row and the mark. The checklist still disables its button before the accessibility wrapper goes on, so the order of modifiers does not change.

The radio mark is a different kind of clutter: nothing duplicates it, but it puts stroke widths and frame sizes in the middle of a loop that is otherwise about selection. The checklist passes an `OrgCheckbox` to `rowLabel` in one expression, and `radioMark(p, chosen)` gives the radio list the same shape. It can stay a local function, since no other file needs it and the header must not change.

Take a checklist row with trailing text "ab12", `trailingMono` true and `locked` false, whose id is selected. Today its text gets the caption font at size 10 in the monospaced design, the subtle colour and a limit of one line, and the button is announced with value "ab12" as selected. With the helpers, the loop still picks the monospaced caption font and passes 1 as the limit, so `trailingText` yields the same chain and `listRow` makes the same `accessibleButton` call. The one difference inside the loop is that the font is now also worked out for rows without trailing text, which costs a small value copy and has no visible effect.

For a chosen radio row without trailing text, today's loop strokes the circle in `p.primary` at width 2.0, adds a 7 by 7 dot and frames both at 16 by 16, with an empty trailing view and an empty accessibility value. `radioMark` with `chosen` true produces those same layers, and `trailingText` returns the empty view. An unchosen row keeps the `p.subtle` ring at 1.5 and gets no dot.

Since this is a restructuring, tests should pin down what must not move: label, value, selected state and id for rows in both lists, with and without trailing text. It is also worth checking that a radio row with `locked` set still responds to a tap, and that long trailing text is limited to one line in the checklist only. No signature in the header changes, so code that constructs these lists is unaffected.

@@ -33,6 +33,27 @@
       .background(p.base100)
       .clipShape(shape)
       .overlay(shape.stroke(p.base300, StrokeStyle{1}));
+}
+
+// The mark of a radio row: a ring, with a dot inside it when the row is the chosen one.
+View radioMark(const Palette& p, bool chosen) {
+  std::vector<View> layers{Circle().stroke(chosen ? p.primary : p.subtle, StrokeStyle{chosen ? 2.0 : 1.5})};
+  if (chosen) layers.push_back(Circle().fill(p.primary).frame(7, 7));
+  return ZStack(layers).frame(16, 16);
+}
+
+// A row's trailing text, or an empty view when it has none. Without `lines` the inherited line limit
+// is left alone.
+View trailingText(const Palette& p, const OrgCheckRow& row, Font font, std::optional<int> lines = {}) {
+  if (!row.trailing) return View();
+  auto text = Text(*row.trailing).font(font).foregroundColor(p.subtle);
+  return lines ? text.lineLimit(lines) : text;
+}
+
+// Finishes a row of either list: its button is read out with the row's title, trailing text and mark,
+// and takes the row's id as its identity.
+View listRow(View button, const OrgCheckRow& row, bool marked) {
+  return accessibleButton(button, row.title, row.trailing.value_or(""), marked).id(row.id);
 }
 
 View rowLabel(View marker, const Palette& p, const OrgCheckRow& row, View trailing) {
@@ -76,12 +97,9 @@
       // A locked row shows as ticked even when its id is not in the bound set, so the set alone
       // does not tell which ticks are on screen.
       bool ticked = row.locked || selected.contains(row.id);
-      View trailing;
-      if (row.trailing) {
-        auto font = TypeScale::caption();
-        if (row.trailingMono) font = font.monospaced();
-        trailing = Text(*row.trailing).font(font).foregroundColor(p.subtle).lineLimit(1);
-      }
+      auto font = TypeScale::caption();
+      if (row.trailingMono) font = font.monospaced();
+      auto trailing = trailingText(p, row, font, 1);
       auto binding = l.selected;
       auto button = Button(
                         [binding, row] {
@@ -97,7 +115,7 @@
                         },
                         rowLabel(OrgCheckbox{ticked, row.locked}, p, row, trailing))
                         .disabled(row.locked);
-      rows.push_back(accessibleButton(button, row.title, row.trailing.value_or(""), ticked).id(row.id));
+      rows.push_back(listRow(button, row, ticked));
     }
     return listFrame(p, std::move(rows));
   });
@@ -111,16 +129,12 @@
     for (auto& row : l.rows) {
       // An empty optional equals no id, so without a selection no row is marked.
       bool chosen = selected == row.id;
-      std::vector<View> ring{Circle().stroke(chosen ? p.primary : p.subtle, StrokeStyle{chosen ? 2.0 : 1.5})};
-      if (chosen) ring.push_back(Circle().fill(p.primary).frame(7, 7));
-      View trailing;
-      if (row.trailing)
-        trailing = Text(*row.trailing).font(TypeScale::subheadline()).foregroundColor(p.subtle);
+      auto trailing = trailingText(p, row, TypeScale::subheadline());
       auto binding = l.selected;
       // A tap on the chosen row sets the same id again; the list offers no way back to no choice.
       auto button = Button([binding, id = row.id] { binding.set(id); },
-                           rowLabel(ZStack(ring).frame(16, 16), p, row, trailing));
-      rows.push_back(accessibleButton(button, row.title, row.trailing.value_or(""), chosen).id(row.id));
+                           rowLabel(radioMark(p, chosen), p, row, trailing));
+      rows.push_back(listRow(button, row, chosen));
     }
     return listFrame(p, std::move(rows));
   });
